`EntryReader::IsEqual` gives a useful answer only when both samples have the layout that the last `Find` saw. When a stream type gets a new version, an entry may move or change its value type, and an unchanged value then cannot be recognised across the two versions.

`IsEqual` should compare the entry of that name in two samples of different layouts. Numbers and Booleans compare by value, with true as 1; an integer and a floating-point element compare as doubles, as `GetNumber` gives them. A text never equals a number, and an entry missing from either sample is unequal. Results for samples of one type that has the entry stay the same.

`IsEqual` uses the members `id` and `type` for both of its samples. `Find` sets them for one layout, the one whose number is in `layout`. Entry ids are positions within a stream type, so an id from one version of a type can denote a different entry, or none, in another version. The element type has the same problem, because the getter that `WithElement` picks for `type` may be wrong for the second sample.

An example shows the effect. Suppose an old version has a single entry "level", an `Int32` with id 0, and a new version puts "state" first and declares "level" as a `Double` with id 1. After `Find` on a new sample, the reader holds id 1 and `Double`. If both samples hold the level 5, `IsEqual` asks the old sample for the size of entry 1, which does not exist there and so has size 0. The new sample has size 1, and the result is false. With a look-up per sample, the old one is read through id 0 as `Int32`, the new one through id 1 as `Double`, and 5 equals 5.0.

So I resolve id and type separately for `a` and `b`. If a sample's layout number equals `layout`, the remembered pair is right and no look-up by name is needed; otherwise the entry is looked up in the sample's own type. Both arguments need this check, because the caller that compares with a previous sample passes that one first and the sample it has just given to `Find` second. I would rather not call `Find` on each sample: `IsEqual` is const, and `Find` would overwrite the state that `GetNumber` relies on. The price is that a sample of another layout is looked up on every call, which seems acceptable for a case that should be rare.

`Find` already contains the look-up by name, including the rule that a missing entry has `UnknownType` and `invalidEntryId`. I move that into a helper, `Locate`, which both functions use, so that they cannot disagree about what a missing entry is. `Find` still stores the same id and type as before.

The second part is the `IsSame` overload for two different types. Today it returns false and its comment says that it is never called, which holds only while both samples are read with one type. Now it has to compare values. For two integers, plain `==` would be wrong: an `Int32` of -1 against a `UInt32` of 4294967295 would be equal after conversion. `std::cmp_equal` compares them by value and gives false. It does not accept `bool`, so I promote both operands with a unary plus first, which makes true equal to 1.

If either side is a floating-point number, I convert both to double and call the overload for one type, so a `Float` NaN equals a `Double` NaN. An `Int64` of 9007199254740993 therefore equals a `Double` of 9007199254740992. That is the rounding that `GetNumber` already applies. An exact comparison would need care at the limits of the 64-bit types, and it would call two values different that `GetNumber` reports as the same.

Two cases need an explicit answer before any element is read. A sample without a stream type, or whose type lacks the name, makes the result false; without that check, a missing entry would equal an empty one, since both have size 0. If exactly one entry is a `String`, the result is false as well, and two `String` entries are compared as whole texts, as they are now. The existing caller compares only samples that share a stream type, after a successful `Find`, so both samples take the remembered pair and its results do not change.

A test should cover the moved and retyped "level" in both argument orders, -1 against 4294967295, a Boolean against 1 and 0, NaN in `Float` against NaN in `Double`, text against number, and a missing entry against an empty one. It should also check that `GetNumber` still reads the sample last given to `Find` after such a comparison.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace velmora::delivery {
 
@@ -62,13 +63,30 @@
     return first == second;
 }
 
-// Values of two types: never called, but instantiated.
+// Values of two types, from samples whose layouts declare the entry differently.
 template <class T, class U>
-bool IsSame(T /*first*/, U /*second*/) {
-    // IsEqual's nested lambdas instantiate every pairing of element types. Both samples are read
-    // with the same type, so only the overload above runs, and this one just lets the mixed pairs
-    // compile.
-    return false;
+bool IsSame(T first, U second) {
+    if constexpr (std::is_floating_point_v<T> || std::is_floating_point_v<U>) {
+        // As doubles, so integers beyond 2^53 are rounded as in GetNumber.
+        return IsSame(static_cast<double>(first), static_cast<double>(second));
+    } else {
+        // The plus promotes a bool, which std::cmp_equal does not take, to int.
+        return std::cmp_equal(+first, +second);
+    }
+}
+
+// Where a stream type has an entry; UnknownType if it has none of that name.
+struct Place {
+    unsigned short id = StreamType::invalidEntryId;
+    BaseType type = UnknownType;
+};
+
+Place Locate(const StreamType& streamType, const std::string& name) {
+    if (!streamType.EntryExists(name)) {
+        return {};
+    }
+    const unsigned short id = streamType.EntryId(name);
+    return {id, streamType.GetType(id)};
 }
 
 }  // namespace
@@ -84,11 +102,11 @@
     // samples of the same layout reuse id and type.
     if (sampleType->GetLayoutNumber() != layout) {
         layout = sampleType->GetLayoutNumber();
-        const bool exists = sampleType->EntryExists(name);
         // A missing entry leaves UnknownType, so Find returns false without a new look-up for
         // later samples of that layout.
-        id = exists ? sampleType->EntryId(name) : StreamType::invalidEntryId;
-        type = exists ? sampleType->GetType(id) : UnknownType;
+        const Place place = Locate(*sampleType, name);
+        id = place.id;
+        type = place.type;
     }
     return type != UnknownType;
 }
@@ -100,18 +118,33 @@
 }
 
 bool EntryReader::IsEqual(const Sample& a, const Sample& b) const {
-    if (type == String) {
-        return a.GetString(id) == b.GetString(id);
+    // The remembered look-up serves samples of its layout; others are looked up in their own type.
+    const auto placeIn = [this](const Sample& sample) -> Place {
+        const StreamType* const sampleType = sample.GetStreamType();
+        if (sampleType == nullptr) {
+            return {};
+        }
+        return sampleType->GetLayoutNumber() == layout ? Place{id, type}
+                                                       : Locate(*sampleType, name);
+    };
+    const Place inA = placeIn(a);
+    const Place inB = placeIn(b);
+    if (inA.type == UnknownType || inB.type == UnknownType) {
+        return false;
+    }
+    if (inA.type == String || inB.type == String) {
+        return inA.type == inB.type && a.GetString(inA.id) == b.GetString(inB.id);
     }
     // Sizes are compared first, so entries of different lengths are unequal without reading any
     // element.
-    const unsigned int size = a.GetSize(id);
-    if (b.GetSize(id) != size) {
+    const unsigned int size = a.GetSize(inA.id);
+    if (b.GetSize(inB.id) != size) {
         return false;
     }
     for (unsigned int i = 0; i < size; ++i) {
-        const bool equal = WithElement(a, type, id, i, [&](auto first) {
-            return WithElement(b, type, id, i, [&](auto second) { return IsSame(first, second); });
+        const bool equal = WithElement(a, inA.type, inA.id, i, [&](auto first) {
+            return WithElement(b, inB.type, inB.id, i,
+                               [&](auto second) { return IsSame(first, second); });
         });
         if (!equal) {
             return false;
